When a test expects a line in the record that `show` prints and the line is missing, the failure only says that the check was false. It should also tell what the output holds for that field, with stray whitespace visible. The language test should likewise require exit code 0 for both of its runs and show stderr if a run fails, so that a failure can be diagnosed from the test log.

`hasLine` returns a plain `bool`, so a failing `EXPECT_TRUE(hasLine(en.out, "language=2"))` prints the expression, the actual value false and the expected value true. The expected line can be read from the expression, but what the program printed instead is lost. `LanguageOption` has a second gap: the run with `--lang en` is checked for exit code 0 without its stderr in the message, and the run without `--lang` has no exit code check. If that second run breaks, the failure blames `language=1` and hides the program's own explanation.

I want the matching rule itself to stay exactly as strict as it is, because the newlines around the pattern are what make it a whole-line match. I therefore keep that search and change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing calls compile unchanged and gain the message. Appending `<< en.out` to each check would also work, but it would repeat the same suffix at every call and print the entire record when one field matters.

A small helper, `linesOfSameField`, picks the relevant lines: those that begin with the same text up to and including the first `=`. Take `latitude=51.5` expected in an output that holds the line `latitude=51.55`. Under the present lines the result is just false. Under the new ones it is still a failure, but the message names `"latitude=51.5"` as missing and lists `"latitude=51.55"`. If the output has no `latitude=` line at all, the message says so, which separates a wrong value from a missing field. Including the `=` in the comparison keeps a longer field name with the same beginning out of the list.

Some mismatches are invisible in plain text. With `language=1` followed by a carriage return, the two lines would look identical in a log, so each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. The other such case is a last line without a newline, which the search rejects on purpose. `std::getline` still returns that line and leaves the stream at end of file, so I can mark it as having no newline after it. A pattern without `=` has no field to compare, so there I list the whole output rather than nothing.

In `LanguageOption` I attach `en.err` to the existing exit code check and add the same check for `de`. Requiring 0 there is sound, since a plain `show` that prints its record should succeed. It is an `ASSERT_EQ`, as for the English run, because checking the record after a failed run only adds noise. The helper needs no test of its own: the checks that pass today exercise the success path, and the failure path only builds text. It does need `<sstream>` for splitting the output into lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli_process.h"
 
@@ -17,11 +18,33 @@
 // least one means at least one complete line.
 int countLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-bool hasLine(const std::string& out, const std::string& line) {
+// Lists the lines of out that carry the same field as line, that is, the same text up to and
+// including the first '='. Without a '=' there is no field to compare, so all of out is listed.
+// PrintToString quotes and escapes each line, which makes a trailing space or '\r' visible.
+std::string linesOfSameField(const std::string& out, const std::string& line) {
+  const std::size_t equals = line.find('=');
+  const std::string field = equals == std::string::npos ? "" : line.substr(0, equals + 1);
+  std::string listed;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.compare(0, field.size(), field) != 0) continue;
+    // getline reaches the end of the stream only on a last line that has no newline.
+    listed += "\n  " + ::testing::PrintToString(l) + (in.eof() ? " (no newline after it)" : "");
+  }
+  return listed;
+}
+
+// On failure the result tells what out holds for the field instead of the expected line.
+::testing::AssertionResult hasLine(const std::string& out, const std::string& line) {
   // The newline put in front lets the first line of out match like any other line. The newline
   // after the pattern means only whole lines match: "latitude=51.5" does not match
   // "latitude=51.55", and the last line matches only if it ends in a newline.
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  const std::string listed = linesOfSameField(out, line);
+  return ::testing::AssertionFailure()
+         << "missing line " << ::testing::PrintToString(line)
+         << (listed.empty() ? "; the output has no line for this field" : "; the output has" + listed);
 }
 
 TEST(CliTest, BadSetIsOneClearLineAndExitTwo) {
@@ -83,11 +106,12 @@
 
 TEST(CliTest, LanguageOption) {
   const CliResult en = runCli({"--lang", "en", "show"});
-  ASSERT_EQ(en.exitCode, 0);
+  ASSERT_EQ(en.exitCode, 0) << en.err;
   // English also moves stringOffset to 2000; without --lang the record says language=1.
   EXPECT_TRUE(hasLine(en.out, "language=2"));
   EXPECT_TRUE(hasLine(en.out, "stringOffset=2000"));
   const CliResult de = runCli({"show"});
+  ASSERT_EQ(de.exitCode, 0) << de.err;
   EXPECT_TRUE(hasLine(de.out, "language=1"));
 }
 
